The test with two processes writing at once only counts the lines left in [EDITOR]. It ignores the result of every write in both processes and does not look at the child's exit status, so a refused write or a key holding the wrong value can go unnoticed, and a lost key is not named. Please make concurrent writes checked for success, key and value. Please also cover two processes that each write into a section of their own that does not exist yet, because adding a section is a different rewrite from adding a key.

The two-writer test forks after the file exists, lets both processes write 40 keys into [EDITOR], waits for the child and compares the section's size with 2 * perProcess + 1. That size is the only thing it checks about the outcome. The bool that writeInt returns is dropped in both processes, the child always ends with _exit(0), and the status that waitpid fills in is never read.

A line count is a weak stand-in for the promise that every key survives. Suppose the section ends up with child3=5 where child3=3 belongs. There are still 81 lines, so the present test passes. With the new check, the helper looks for the exact line child3=3, does not find it, and fails with "child3" in the message. If the child3 line is missing altogether, the present test does fail, but it only reports 80 against 81. The new check says which key is gone.

The return values matter separately. If writeInt returned false for a line that still reached the disk, the count would be right and the test would stay green. I therefore want each process to count its own failed writes. writeNumberedKeys does this for a given section and prefix: it writes the number i under the key made of the prefix and i, and returns how many calls returned false. Giving each key its own number as value is what makes a mixed-up value detectable, and the present loop already writes those values.

The child needs some care. A gtest expectation that fails there changes only the child's copy of the test state, so the parent would not count it. The child therefore turns its failure count into exit status 0 or 1 and leaves through _exit as it does today, which also keeps it from running the fixture's cleanup of the temporary folder. I reduce the count to 0 or 1 because an exit status carries only eight bits, and a count passed straight through could wrap to 0. The parent checks that waitpid returned the child, that the child exited normally and that its status is 0, so a crash counts as a failure too.

I put the fork, the wait and the comparison into one fixture method, checkTwoWriters, which takes the two section names and a key count. The alternative is to sharpen the existing test in place and copy the fork code for the second scenario, but then the child's exit handling would exist twice and could drift apart. The existing test passes EDITOR for both processes and keeps its 81-line check, because that check still catches something the helper does not: extra or duplicated lines in the section.

The second scenario starts from a file that holds [EDITOR] alone and lets the child write into SEARCH while the parent writes into UPDATE. The first write of each process has to add a header as well as a key. A writer working from stale contents could drop the other process's whole section here, which the shared-section test cannot show because its section is there from the start. I expect this to pass, since both kinds of write probably go through the same locked rewrite, and the new test pins that down.

Timing decides which of the two new headers lands first, so the test must not depend on their order. I sort the section names before comparing them with EDITOR, SEARCH and UPDATE. Inside the helper I use contains on the section's lines for the same reason: when both processes share a section, their keys can interleave in any order. The test also reads EditorMask with a default of 7 and expects 0, so losing the original line cannot pass by accident.

The helper compares lines from readSection rather than calling readInt for each key. This takes one read per section instead of one per key, and it checks the key and the value together as one line. The ASSERT macros inside checkTwoWriters return from the helper only, not from the calling test. That is acceptable, because a fatal failure there already marks the test as failed, and the checks that follow are plain reads of the file.

@@ -26,6 +26,17 @@
     return f.readAll();
 }
 
+// Writes the keys prefix0, prefix1 and so on, each with its own number as value, and returns how
+// many of the writes failed.
+int writeNumberedKeys(const QString& path, const char* section, const char* prefix, int count)
+{
+    ProfileFile ini(path);
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+        failed += ini.writeInt(section, QStringLiteral("%1%2").arg(prefix).arg(i), i) ? 0 : 1;
+    return failed;
+}
+
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
@@ -37,6 +48,28 @@
     QTemporaryDir dir;
     // Each test gets its own folder, which the fixture removes afterwards.
     QString path() const { return dir.filePath("velmo.ini"); }
+
+    // Writes count keys from a child process and count keys from this one at the same time, then
+    // checks that no write failed and that each key is in its section with its own value.
+    void checkTwoWriters(const char* childSection, const char* parentSection, int count) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child cannot report through gtest, so its exit status says whether a write failed.
+        if (child == 0)
+            ::_exit(writeNumberedKeys(path(), childSection, "child", count) == 0 ? 0 : 1);
+        EXPECT_EQ(writeNumberedKeys(path(), parentSection, "parent", count), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ProfileFile ini(path());
+        const QStringList childLines = ini.readSection(childSection);
+        const QStringList parentLines = ini.readSection(parentSection);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(childLines.contains(QStringLiteral("child%1=%1").arg(i))) << "child" << i;
+            EXPECT_TRUE(parentLines.contains(QStringLiteral("parent%1=%1").arg(i))) << "parent" << i;
+        }
+    }
 };
 
 TEST_F(ProfileFileTest, ReadsWithProfileRules)
@@ -166,16 +199,7 @@
     writeAll(path(), "[EDITOR]\nEditorMask=0\n");
     // The fork comes after the file exists, so both processes update the same starting file
     // through their own ProfileFile.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "child" : "parent";
-    ProfileFile ini(path());
-    for (int i = 0; i < perProcess; ++i)
-        ini.writeInt("EDITOR", QStringLiteral("%1%2").arg(who).arg(i), i);
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    checkTwoWriters("EDITOR", "EDITOR", perProcess);
     // 40 keys from each process plus the original EditorMask gives 81 lines.
     EXPECT_EQ(ProfileFile(path()).readSection("EDITOR").size(), 2 * perProcess + 1);
 }
@@ -197,4 +221,17 @@
     EXPECT_EQ(ini.readInt("EDITOR", "TabSize", 4), 8);
 }
 
+TEST_F(ProfileFileTest, TwoWritersAddingSectionsKeepBoth)
+{
+    // Neither process finds its section at the start, so each has to add a header as well as keys.
+    writeAll(path(), "[EDITOR]\nEditorMask=0\n");
+    checkTwoWriters("SEARCH", "UPDATE", 40);
+    ProfileFile ini(path());
+    // Timing decides which new section comes first, so the names are sorted before comparing.
+    QStringList names = ini.sectionNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"EDITOR", "SEARCH", "UPDATE"}));
+    EXPECT_EQ(ini.readInt("EDITOR", "EditorMask", 7), 0);
+}
+
 } // namespace
